The synthesizer notes every key and button it holds in a record that a guardian process reads to let go of them once the program is gone. The tests here compare hook events and key states but never look at that record, so a wrong code or a stale entry would go unnoticed and could leave a user's key stuck. Please cover it: keys that share a virtual-key code, holds across a layout switch, a Shift shared by two keys, releasing everything at once, closing, and the guardian's own release from the record.

The synthesizer takes an optional fourth constructor argument, a shared `HeldInput`, and notes there what it holds down; when the argument is null it makes a private one. The test of the named keys constructs it with no arguments, and the layout-switch test passes three. Either way the record exists, but it is private and the test has no way to read it.

That record matters more than its size suggests. A guardian process reads it after the program has gone and releases whatever it still lists, by virtual key and button. At that point there is no synthesizer to ask and no key text to look up, so the code in the record is the one thing that decides which key comes up.

Hook events and `key_held` do not cover this. The synthesizer could send perfect strokes and still note a wrong code, or leave an entry behind after a release. All the present checks would pass, and the fault would show itself after a crash, when a key stays down or the wrong one is released. The need is therefore to compare the record itself.

I want one record per test, owned by the fixture. The fixture already owns the recorder, and a shared pointer member next to it fits the same pattern. A test that cares passes `record` to its synthesizer; a test that does not care carries on as it is. I prefer this to `program_held_input()`, which is made once for the process and would carry state from one test into the next.

For reading the record I want a helper that returns all the codes that are down, not a single `key_down` query per expected key. A query for the expected code confirms that it is there but says nothing about an extra one. `recorded_keys` walks the codes from 0 up to `HeldInput::KEY_CODES` and returns them in rising order, so an equality check catches both a missing and a surplus entry. The price is that the expected lists have to be sorted by code.

The pairs of named keys are where a wrong code is easiest to make. Windows gives keypad Enter and Return the same virtual-key code, 0x0D, and tells them apart by the extended flag. The record adds 0x100 for an extended key, so `kp_enter` has to appear as 0x10D and `return` as 0x0D. Today the loop presses and releases each name back to back and checks the events afterwards. With the record in hand, it compares the list between the press and the release, and then checks that nothing is held.

I derive the expected code from the table entry's `vk` and `extended`, because the loop already compares the events with those same two fields. Writing sixteen literals beside the names would only repeat the table. `home` then expects 0x124 and `kp_home` expects 0x24, with no extra rows to maintain.

The layout switch is the second interesting case, because the record has to follow what was sent and not what the layout says now. Take the row for `@`. The first press sends left Shift and 2, and the later ones send left Control, left Alt and Q. At present the test checks that these five keys are down according to Windows. The new check expects the record to hold exactly 0x32, 0x51, 0xA0, 0xA2 and 0xA4 after the three steps. For `z` the list is 0x59 and 0x5A, and after the single release the record has to be empty in both rows.

The row's keys are listed in the order they are pressed, and the expected releases depend on that order. I therefore sort a copy for the comparison and leave `row.vks` alone. None of the keys in these rows is an extended key, so their plain virtual-key codes are also their codes in the record.

A Shift that serves two held keys deserves its own test. With `shift_l` and `A` held, the record should list 0x41 and 0xA0. Releasing `A` must leave 0xA0 in place, since `shift_l` still needs it, and releasing `shift_l` empties the record. If the entry were dropped with the first release, the guardian would miss a Shift that really is down. These checks need no waiting, because the record is written on the calling thread before the call returns.

`release_all` and `close_and_release_all` both have to empty the record, but they differ in what follows. After the first, the synthesizer goes on working, so the test presses F9 and expects it to be the one entry. After the second, further presses have to fail. The interface promises an `InputError` for an action that could not be sent, so I expect that type, and I check that the refused presses leave no entry. The release order of the keys is documented as the reverse of their presses, so the `release_all` test can pin that too, with right Control coming up before B.

For the guardian's side I let a synthesizer press F9, right Control and the middle button, clear the recorder, and call `win_release_left_over` with the record. The synthesizer sends nothing by itself while it lives, so the three events that follow come from that call. I sort the key strokes because no order is promised there. I also require the extended flag on right Control and its absence on F9, since this is where the 0x100 has to be turned back into a flag. When the synthesizer is destroyed afterwards it probably sends its own releases again, which does no harm to keys that are already up.

There are two things I deliberately do not assert. One is the record after a partly refused send: a key is marked before its event goes out, so the order of marking and taking back is a detail that still has to be checked before a test fixes it. The other is the record's backend field, because the headers do not say who sets it for a record handed in by a caller.

Everything stays within what the headers declare: `HeldInput`, `release_all`, `close_and_release_all` and `win_release_left_over`. The file needs `<cstdint>`, `<memory>` and `platform/held_input.h` named directly, since it now uses them itself. The existing comparisons of events and key states remain beside the new ones, so a failure tells whether the fault lies in what was sent or in what was noted.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "hook_recorder.h"
+#include "platform/held_input.h"
 #include "platform/platform_error.h"
 #include "platform/windows/win_input_synthesizer.h"
 
@@ -52,7 +55,22 @@
     }
 
     test::HookRecorder recorder;
+    // What a guardian process would read. Only the synthesizers that a test hands it to write here.
+    std::shared_ptr<HeldInput> record = std::make_shared<HeldInput>();
 };
+
+// What the record adds to the virtual-key code of an extended key.
+constexpr std::uint32_t EXTENDED_CODE = 0x100;
+
+// Every key code that the record has as down, in rising order, so that a stale entry shows as well
+// as a missing one.
+std::vector<std::uint32_t> recorded_keys(const HeldInput& record) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t code = 0; code < HeldInput::KEY_CODES; ++code) {
+        if (record.key_down(code)) out.push_back(code);
+    }
+    return out;
+}
 
 TEST_F(SynthesizerFixture, ClicksPressesAndReleasesOfAllButtonsInOrder) {
     WinInputSynthesizer synthesizer;
@@ -171,14 +189,18 @@
     const char* const names[] = {"kp_enter",  "return", "kp_home",   "home",  "kp_left",      "left",
                                  "kp_up",     "up",     "kp_end",    "end",   "kp_page_down", "page_down",
                                  "kp_insert", "insert", "kp_delete", "delete"};
-    WinInputSynthesizer synthesizer;
+    WinInputSynthesizer synthesizer(SendInput, WIN_INJECTED_TAG, WinInputSynthesizer::strokes_for_text, record);
     for (const char* name : names) {
         const KeyName* key = find_key_by_name(name);
         ASSERT_NE(key, nullptr) << name;
         // Without this, events[0] would still be the press of the first name in the list.
         recorder.clear();
         synthesizer.press_key(name);
+        // The guardian has only this code to go by, so the twins must differ in it too.
+        const std::uint32_t code = static_cast<std::uint32_t>(key->vk) | (key->extended ? EXTENDED_CODE : 0u);
+        EXPECT_EQ(recorded_keys(*record), (std::vector<std::uint32_t>{code})) << name;
         synthesizer.release_key(name);
+        EXPECT_FALSE(record->anything_held()) << name;
         auto events = recorder.wait_for(2);
         ASSERT_EQ(events.size(), 2u) << name;
         EXPECT_EQ(events[0].vk, static_cast<DWORD>(key->vk)) << name;
@@ -246,11 +268,15 @@
     // The flag is a global and still set from the row before; without the reset the first press
     // would already use the second layout.
     g_layout_switched = false;
-    WinInputSynthesizer synthesizer(SendInput, WIN_INJECTED_TAG, strokes_across_a_switch);
+    WinInputSynthesizer synthesizer(SendInput, WIN_INJECTED_TAG, strokes_across_a_switch, record);
     // Step 0 presses the first layout's keys, steps 1 and 2 those of the second. For z that leaves
     // both Z and Y down, and the single release below has to lift both.
     for (int step = 0; step < 3; ++step) synthesizer.press_key(row.key_text);  // Key Holder's steps
     for (DWORD vk : row.vks) EXPECT_TRUE(key_held(static_cast<int>(vk))) << vk;
+    // No key of these rows is an extended one, so the codes are the plain virtual-key codes.
+    std::vector<std::uint32_t> codes(row.vks.begin(), row.vks.end());
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(recorded_keys(*record), codes);
     recorder.clear();
     synthesizer.release_key(row.key_text);
 
@@ -260,6 +286,7 @@
     for (auto it = row.vks.rbegin(); it != row.vks.rend(); ++it) released.emplace_back(false, *it);
     EXPECT_EQ(key_strokes(recorder.wait_for(released.size())), released);
     for (DWORD vk : row.vks) EXPECT_FALSE(key_held(static_cast<int>(vk))) << vk;
+    EXPECT_FALSE(record->anything_held());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldAcrossALayoutSwitch,
@@ -406,6 +433,72 @@
     EXPECT_FALSE(key_held(VK_MBUTTON));
 }
 
+// A Shift that serves two held keys is one entry in the record, and it goes with the last of them.
+TEST_F(SynthesizerFixture, TheRecordKeepsASharedShiftUntilItsLastKeyIsReleased) {
+    WinInputSynthesizer synthesizer(SendInput, WIN_INJECTED_TAG, WinInputSynthesizer::strokes_for_text, record);
+    synthesizer.press_key("shift_l");
+    synthesizer.press_key("A");
+    EXPECT_EQ(recorded_keys(*record), (std::vector<std::uint32_t>{'A', VK_LSHIFT}));
+    synthesizer.release_key("A");
+    EXPECT_EQ(recorded_keys(*record), (std::vector<std::uint32_t>{VK_LSHIFT}));
+    synthesizer.release_key("shift_l");
+    EXPECT_FALSE(record->anything_held());
+}
+
+TEST_F(SynthesizerFixture, ReleaseAllEmptiesTheRecordAndTheSynthesizerGoesOn) {
+    WinInputSynthesizer synthesizer(SendInput, WIN_INJECTED_TAG, WinInputSynthesizer::strokes_for_text, record);
+    synthesizer.press_key("b");
+    synthesizer.press_vk(VK_RCONTROL);
+    synthesizer.press_button(MouseButton::middle);
+    EXPECT_EQ(recorded_keys(*record), (std::vector<std::uint32_t>{'B', VK_RCONTROL | EXTENDED_CODE}));
+    EXPECT_TRUE(record->button_down(MouseButton::middle));
+    EXPECT_FALSE(record->button_down(MouseButton::left));
+    ASSERT_EQ(recorder.wait_for(3).size(), 3u);
+    recorder.clear();
+    synthesizer.release_all();
+    EXPECT_FALSE(record->anything_held());
+    auto released = recorder.wait_for(3);
+    EXPECT_EQ(key_strokes(released), (std::vector<std::pair<bool, DWORD>>{{false, VK_RCONTROL}, {false, 'B'}}));
+    EXPECT_EQ(mouse_messages(released), (std::vector<UINT>{WM_MBUTTONUP}));
+    synthesizer.press_key("f9");
+    EXPECT_EQ(recorded_keys(*record), (std::vector<std::uint32_t>{VK_F9}));
+}
+
+TEST_F(SynthesizerFixture, ClosingEmptiesTheRecordAndRefusedPressesLeaveItEmpty) {
+    WinInputSynthesizer synthesizer(SendInput, WIN_INJECTED_TAG, WinInputSynthesizer::strokes_for_text, record);
+    synthesizer.press_key("f9");
+    synthesizer.press_button(MouseButton::middle);
+    EXPECT_TRUE(record->anything_held());
+    synthesizer.close_and_release_all();
+    EXPECT_FALSE(record->anything_held());
+    EXPECT_THROW(synthesizer.press_key("f9"), InputError);
+    EXPECT_THROW(synthesizer.press_button(MouseButton::middle), InputError);
+    EXPECT_FALSE(record->anything_held());
+}
+
+// The guardian's release. The synthesizer lives on here but sends nothing by itself, so the events
+// after the clear come from the record alone.
+TEST_F(SynthesizerFixture, TheRecordIsEnoughToLetGoOfWhatIsLeftOver) {
+    WinInputSynthesizer synthesizer(SendInput, WIN_INJECTED_TAG, WinInputSynthesizer::strokes_for_text, record);
+    synthesizer.press_vk(VK_F9);
+    synthesizer.press_vk(VK_RCONTROL);
+    synthesizer.press_button(MouseButton::middle);
+    ASSERT_EQ(recorder.wait_for(3).size(), 3u);
+    recorder.clear();
+    win_release_left_over(*record);
+    auto released = recorder.wait_for(3);
+    auto keys = key_strokes(released);
+    std::sort(keys.begin(), keys.end());  // no order is promised here
+    EXPECT_EQ(keys, (std::vector<std::pair<bool, DWORD>>{{false, VK_F9}, {false, VK_RCONTROL}}));
+    EXPECT_EQ(mouse_messages(released), (std::vector<UINT>{WM_MBUTTONUP}));
+    for (const auto& e : released) {
+        if (e.keyboard) EXPECT_EQ(e.extended, e.vk == VK_RCONTROL) << e.vk;
+    }
+    EXPECT_FALSE(key_held(VK_F9));
+    EXPECT_FALSE(key_held(VK_RCONTROL));
+    EXPECT_FALSE(key_held(VK_MBUTTON));
+}
+
 TEST_F(SynthesizerFixture, RefusedKeysSendNothing) {
     WinInputSynthesizer synthesizer;
     EXPECT_THROW(synthesizer.press_key(""), InputError);
